The stable name tests accept a report folder that leads out of the user reports folder, for example to its parent, although they are meant to hold each stable's folder below it. They should fail for such a folder, because it is not the stable's own.

Both tests ask too little of ReportFolder(). The test with the hostile names checks that the text begins with UserReportsFolder() and is not equal to it. The test with blank and dotted names resolves both paths with canonicalPath() but only expects them to differ. Differing from the reports folder is not the same as lying below it.

Take a stable named ".." and suppose its name went into the path as it stands, giving ".../Save/UserReports/../". That text begins with ".../Save/UserReports/" and is longer, so both textual checks pass. Resolved, it is ".../Save", which differs from ".../Save/UserReports", so the canonical comparison passes too. A folder that does not exist also slips through the canonical comparison, because canonicalPath() then returns an empty string. With the new expectation, ".../Save" and the empty string both fail, since neither begins with ".../Save/UserReports/". A folder such as ".../Save/UserReports/Other" passes.

I compare resolved paths by prefix and append "/" to the resolved reports folder. The slash excludes the reports folder itself and also a sibling whose name merely begins with "UserReports". In the blank-name test this covers what EXPECT_NE checked, so it takes that line's place. In the hostile-name test I keep the two textual checks, because they also pin down how the path is spelled. Searching the text for ".." would be weaker, as it would miss a missing folder and could reject a harmless name that contains two dots. If the reports folder itself did not resolve, the prefix would shrink to "/" and match any absolute Unix path, so I assert first that it is not empty.

ReportFolder() creates the folder when it is missing, so the path can be resolved as soon as it returns. I expect the program to pass as it stands, since DeleteReportFiles is documented to delete nothing that is not strictly inside the reports folder, and the name component is probably already free of dotted names. A failure should print the folder, because the stable's name alone does not tell where it led.

@@ -99,6 +99,12 @@
         // The prefix check alone would also accept the reports folder itself, and deleting that
         // would take the other stable's reports along.
         EXPECT_NE(folder, TPreferences::UserReportsFolder());
+        // Text such as "UserReports/../" passes both checks and still leads out of the reports
+        // folder; the resolved path has to lie below it.
+        const QString reportsFolder = QDir(TPreferences::UserReportsFolder()).canonicalPath();
+        ASSERT_FALSE(reportsFolder.isEmpty());
+        EXPECT_TRUE(QDir(folder).canonicalPath().startsWith(reportsFolder + QLatin1Char('/')))
+            << folder.toStdString();
 
         for (int kind = 0; kind < 6; ++kind)
             EXPECT_TRUE(stable.Store_StallInfoFileAsHTML(kind)) << kind;
@@ -152,8 +158,13 @@
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("  "), QStringLiteral("/")}) {
         TStable stable(name);
         // canonicalPath() resolves "." and "..", so a folder that leads back to the reports folder
-        // by another spelling is caught, which comparing the text would miss.
-        EXPECT_NE(QDir(stable.ReportFolder()).canonicalPath(), QDir(TPreferences::UserReportsFolder()).canonicalPath());
+        // or to its parent by another spelling is caught, which comparing the text would miss. It
+        // is empty for a folder that does not exist, and that fails here as well.
+        const QString reportsFolder = QDir(TPreferences::UserReportsFolder()).canonicalPath();
+        ASSERT_FALSE(reportsFolder.isEmpty());
+        const QString folder = stable.ReportFolder();
+        EXPECT_TRUE(QDir(folder).canonicalPath().startsWith(reportsFolder + QLatin1Char('/')))
+            << folder.toStdString();
         stable.DeleteReportFiles(true);
         EXPECT_TRUE(QFile::exists(otherReport)) << name.toStdString();
     }
